The dress-up tests do not reliably show which animation the girl is in. "Breathing again" only asks that her frame is no later than the last breathing frame, and the entry test compares it with a fixed 121. If the animations in the scene file are reordered or retimed, a girl stuck in a reaction could pass as breathing.

Make these checks follow the animation's real range in the file, and say on failure where she is instead. Also cover her during a piece's flight, throughout the reaction, for a while after it, and after a piece tapped with touch off.

The girl's timeline holds several named animations, and the tests identify the current one by its frame number. That only works if the frame is compared with both ends of the animation's range. The landing check in the reaction test does this, with one comparison against `range(file, reactions[k]).first` and one against `.second`. The two checks that are meant to prove breathing do not.

The check labelled "breathing again" is `EXPECT_LE` of the current frame against the last frame of "breathing". Nothing asks that the frame has reached the first one. The check is sound only while "breathing" starts at the lowest frame of the file, which is an assumption about the animator's layout and not something these lines establish. The `isPlaying()` check after it does not help, because a reaction that is still running is playing too.

The entry test has the same weakness in another form. It compares the frame with the literal 121, which is probably one past the last breathing frame in today's file. If the breathing is retimed, that number no longer describes it, and nothing in the test points to the scene file as the place the number came from.

Take a file in which "ani1" covers frames 0 to 199 and "breathing" covers 600 to 720. If the scene forgets to return to breathing and the girl is on frame 190 when the completion sound plays, the present check asks whether 190 is at most 720 and passes. With both ends compared, 190 is below 600, so the check fails and reports that frame 190 is outside breathing (600 to 720), inside ani1.

For the entry test, take a file with "breathing" at 0 to 90 and "ani1" from 91 on. A girl who wrongly starts in the reaction and is on frame 93 passes the present check, since 93 is less than 121. Compared with the range from the file, 93 is greater than 90 and the check fails. A girl on frame 2 passes before and after, as she should.

I could add a second `EXPECT_GE` wherever one is missing, but then each place has to remember both halves, and that is exactly what went wrong here. A single helper, `inAnimation`, that answers the whole question is safer. It returns a `::testing::AssertionResult`, because a plain bool would only print "false" where the two comparisons print numbers today. On failure it gives the frame, the expected range and any animation the frame does belong to, which is what someone needs to tell a late switch from a wrong one.

The helper looks up the range through the existing `range` function. That function answers `{0, -1}` for an unknown name, which no frame can satisfy, so a missing animation would fail in any case. I still test `hasAnimation` first, because a message about a range from 0 to -1 would send the reader in the wrong direction. Both ends count as inside, which matters because a timeline played once rests on its end frame.

I keep `isPlaying()` out of the helper. A reaction may be shorter than the 3.33 s the scene waits, and then the girl rests on its last frame for the remainder. That is still the reaction as far as this question goes, so a combined check would reject correct behaviour. The tests go on asking for `isPlaying()` separately at entry and when breathing resumes, and it also makes sense right at the landing, where the reaction has only just begun.

With a dependable check available, the reaction test can look at more than its two ends. At present it jumps 3.2 s ahead and then only confirms that the completion sound has not played, so a girl who returned to breathing after one second would go unnoticed. I replace the jump with eight steps of 0.4 s and ask for the reaction after each. One step is 12 frames of 1/30 s, so the eight make the same 96 frames as before, and the frame-by-frame search for the completion sound starts at the same moment.

After the sound, one look at the girl shows that breathing has started but not that it lasts. I let two more seconds pass and ask again. This notices a timeline that runs past the end of "breathing" into whatever follows it. I do not ask for `isPlaying()` a second time there, since the range is what this look is about.

Two other tests check when a piece takes effect but leave the girl out. Shortly before the landing, the flight test confirms that no voice has played and the old shirt is still on, so it should also confirm that she is still breathing. The reaction belongs to the landing, and starting it at the tap would be a visible mistake. The test with scene touch off confirms no sounds, no flying copy and three icons still shown. A girl who reacts to a piece she never received would pass it, so it needs the same check.

One limit remains. If two animations shared frames, no comparison of frame numbers could separate them there. The helper would accept either, as the existing landing check does. Whether the ranges in the scene file are fully disjoint still has to be checked, so I make no claim about it and add no condition on the file. None of the new expectations asks for different behaviour from the scene: they spell out what the neighbouring messages and the timeline's own contract already say.

@@ -46,6 +46,24 @@
   // No frame is both at least 0 and at most -1, so a test that asks whether a frame lies in a
   // missing animation fails.
   return {0, -1};
+}
+
+// Whether the timeline stands on a frame of the named animation, both ends included. The range
+// comes from the scene file, so a file that is retimed or put in another order needs no new
+// numbers here. A timeline resting on the last frame counts as inside; a test that wants it to
+// move asks for isPlaying() as well.
+::testing::AssertionResult inAnimation(const stage::Timeline* timeline, const std::string& name) {
+  if (!timeline->hasAnimation(name)) return ::testing::AssertionFailure() << "there is no animation " << name;
+  const auto [first, last] = range(timeline, name);
+  const int frame = timeline->getCurrentFrame();
+  if (frame >= first && frame <= last) return ::testing::AssertionSuccess();
+  // Names the animation the frame does belong to, because that tells a switch that never came
+  // from a switch to the wrong animation.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " is outside " << name << " (" << first << " to " << last << ")";
+  for (const stage::TimelineRange& r : timeline->getData().animations)
+    if (frame >= r.start && frame <= r.end) failure << ", inside " << r.name;
+  return failure;
 }
 
 std::string fileBytes(const std::string& image) {
@@ -179,7 +197,8 @@
   scene_ = runningLayerAs<Scene>();
   EXPECT_EQ(timesPlayed("sounds/dressup/speaking/start.mp3"), 1u);
   EXPECT_TRUE(scene_->girlTimeline()->isPlaying());
-  EXPECT_LT(scene_->girlTimeline()->getCurrentFrame(), 121) << "breathing";
+  // Playing alone would be true of a reaction too, so the frame has to lie in the breathing.
+  EXPECT_TRUE(inAnimation(scene_->girlTimeline(), "breathing"));
   stage::Node* first = scene_->categoryButton(0);
   advance(0.9f);
   // Just before the second is over the first button has not moved; 1.2 s later, 2.1 s after entry,
@@ -250,6 +269,8 @@
   advance(0.6f);
   EXPECT_EQ(voicesPlayed(), 0u);
   EXPECT_TRUE(shows(scene_->bodyPart("shirt"), "dressup/girl/shirt.png")) << "not dressed before it lands";
+  // The reaction belongs to the landing and not to the tap, so up to here she only breathes.
+  EXPECT_TRUE(inAnimation(scene_->girlTimeline(), "breathing")) << "no reaction before it lands";
   advance(0.1f);
   EXPECT_EQ(timesPlayed("sounds/dressup/speaking/" + std::to_string(draws[1] % 9) + ".mp3"), 1u);
   EXPECT_EQ(voicesPlayed(), 1u);
@@ -364,12 +385,18 @@
     // to this category.
     advance(0.7f);
     const stage::Timeline* file = scene_->girlTimeline();
-    const int frame = file->getCurrentFrame();
-    EXPECT_GE(frame, range(file, reactions[k]).first);
-    EXPECT_LE(frame, range(file, reactions[k]).second);
+    EXPECT_TRUE(inAnimation(file, reactions[k])) << "at the landing";
+    EXPECT_TRUE(file->isPlaying());
     EXPECT_TRUE(scene_->getPieceBurst()->isActive());
     EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 0u);
-    advance(3.2f);
+    // Eight steps of 0.4 s make 3.2 s. Looking after each of them notices a girl who goes back to
+    // breathing too early or slips into the reaction of another category. A reaction shorter than
+    // the wait rests on its last frame, which still counts as the reaction; that is why
+    // isPlaying() is not asked for in here.
+    for (int i = 1; i <= 8; ++i) {
+      advance(0.4f);
+      EXPECT_TRUE(inAnimation(file, reactions[k])) << 0.4f * i << " s after the landing";
+    }
     EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 0u) << "the reaction takes 3.33 s";
     // After 3.2 s of a reaction that takes 3.33 s, the rest is stepped through frame by frame and
     // stops at the completion sound. The star burst and the breathing are thus checked on the
@@ -378,8 +405,12 @@
     for (int i = 0; i < 6 && timesPlayed(MiniGameFrame::kCompletionSound) == 0; ++i) frames(1);
     EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 1u);
     EXPECT_TRUE(scene_->getStarBurst()->isActive()) << "restarted with the completion sound";
-    EXPECT_LE(scene_->girlTimeline()->getCurrentFrame(), range(file, "breathing").second) << "breathing again";
+    EXPECT_TRUE(inAnimation(file, "breathing")) << "breathing again";
     EXPECT_TRUE(scene_->girlTimeline()->isPlaying());
+    // A single look would also pass for a timeline that only runs through the breathing on its way
+    // to the animation after it, so she is looked at once more two seconds later.
+    advance(2.0f);
+    EXPECT_TRUE(inAnimation(file, "breathing")) << "and she stays with it";
   }
 }
 
@@ -397,6 +428,9 @@
   EXPECT_TRUE(audioCallsOf(stage::AudioCall::Kind::PlayEffect).empty());
   EXPECT_EQ(flyingPieces(), 0u);
   EXPECT_EQ(visibleIcons().size(), 3u) << "the grid stays open";
+  // One second after the tap a piece would have landed, and she would be in the middle of her
+  // reaction to it.
+  EXPECT_TRUE(inAnimation(scene_->girlTimeline(), "breathing")) << "she has nothing to react to";
   EXPECT_FALSE(scene_->bodyPart("appran")->isVisible());
 }
 
